The DVD batch front's tests check that a chosen chapter's file comes out, but they do not notice when other chapters are converted along with it. A `--chapter` range short of the whole title is never converted, and a comma list appears only in a refusal. Please have the tests establish that `--chapter` yields exactly the chapters asked for, each at its playing time, for single numbers, partial ranges and lists. They should also cover choosing audio track 1 and subtitle 0 by number, and a few more refused choices. Otherwise a front that ignores a choice could pass.

The present tests look at the output of a conversion by opening a file whose name they already know. With `--chapter 3`, the disc-shape test measures `Chapter_03.avi`, the second-track check takes the pitch of `Chapter_03.avi`, and the silent check asks ffprobe about the audio stream of `Chapter_03.avi`. None of them asks what else is in the output folder.

That leaves a hole in what the option is supposed to mean. Suppose the front ignored `--chapter` and converted the whole title. `Chapter_03.avi` would still be there with the right picture and the right sound, so all of these checks would pass. The user would get three files after asking for one, and would wait for all three.

The playing-time test does not close the hole, because it asks for `1-3`. The refusal message for chapter 4 says that the title has the chapters 1, 2, 3, so this range is everything there is. A front that honours the range and a front that ignores it produce the same three files. The comma form is weaker still: `2,4` stands in the table of refused arguments, so the tests show that such a list is parsed far enough to be rejected, but not that a valid one converts.

What I need is one check that states the full outcome of a chapter choice: the folder holds the files of these chapters, no others, and each file lasts as long as its chapter. I make that a helper, `ExpectChapters`, which takes the folder and the chapter numbers. The alternative is a handful of `fs::exists` calls per test, with a negative one for each chapter that should be absent. That is easy to forget in the next test, and it would not catch an unexpected name.

The duration belongs in the same helper because it identifies the content. The chapters hold 234, 252 and 201 pictures at 29.97 a second, which is about 7.81, 8.41 and 6.71 seconds. The closest pair differs by about 0.6 seconds, and the tolerance is 0.1, so a file with the name of chapter 3 and the content of chapter 1 fails. The three values now stand as a local array in the playing-time test; they move to a shared constant, `kChapterSeconds`, with the same arithmetic. The loop in that test becomes a call for chapters 1, 2 and 3, which keeps its tolerance and adds the check of the names.

To compare names I collect the `.avi` files of the folder and sort them, since `directory_iterator` promises no order. I restrict the listing to that extension because the question is which films were made, and I do not want to rule on any other file the front may leave there. I also pass an `std::error_code` to the iterator. If the folder was never created, the list is then empty and the comparison fails with a readable message, instead of an exception ending the test. The expected names come from the caller's numbers, so callers give the chapters in ascending order, and the comment on the helper says so.

Take `--chapter 3` with a front that converts everything. Today the second-track check reads a tone near 880 Hz from `Chapter_03.avi` and passes. With the helper, the names found are `Chapter_01.avi`, `Chapter_02.avi` and `Chapter_03.avi` while the expected list has only the last one, so the test fails and prints both lists. With a correct front the lists are equal, and the file's duration is compared with about 6.71 seconds.

A new table test then runs the forms of the option that matter: `2`, `1-2`, `2-3` and `1,3`. The two ranges each leave out one end of the title, so a range that loses its lower or its upper bound shows up. The list `1,3` skips the middle, so treating the comma as a range would produce `Chapter_02.avi` and fail. For this input the correct result is two files of about 7.81 and 6.71 seconds. Each case gets its own folder, because leftovers from an earlier case would otherwise confuse the comparison.

The same reasoning applies to tracks. The conversions that name a track here use number 2 and the word `none`; choosing number 1 explicitly is not exercised next to them. On the subtitle side there is the refusal of `1`, but no run that asks for 0, which the listing probably offers as the way to have no subtitle. I add a second table that converts chapter 3 with audio track 1, with track 1 and subtitle 0, and with track 2 and subtitle 0.

The tone needs some care. The existing check shows that track 2 plays 880 Hz within 30. I do not want to write down a pitch for track 1 that I would only be guessing. The fixture's two tracks probably carry clearly different tones, since `ToneHz` is described as enough to tell the fixtures' tones apart. So the new test only asks whether the tone lies within 30 Hz of 880, and expects yes for track 2 and no for track 1.

That negative form has a trap: `ToneHz` returns -1 for a file without audio. The distance from 880 is then 881, which would count as "not the German track", and a front that dropped the sound for track 1 would pass. I therefore also require an `a:0` stream in each of these outputs. The silent case keeps its opposite check, and it gains the chapter check, so leaving out the audio must not shorten the film or bring in other chapters.

The refusal table is worth a few more rows, because its loop already checks the exit status, the message and the empty folder. Chapter `4` alone complements `2,4`, where a valid chapter comes first. A valid `--chapter 3` combined with `--audio-track 3` shows that one good choice does not start a conversion before the bad one is noticed. `--subtitle 2` shows that the message repeats the number given rather than a fixed 1. The expected texts follow the pattern of the three messages already in the table.

I considered checking more about the picture in the same go, such as the bars around a fitted picture. That is a different question from which chapters and tracks are chosen, and it would rest on assumptions about the test card. The shape test only gains the chapter check for its own `--chapter 3`; its size and roundness checks stay as they are.

The cost is seven more conversions of short chapters. They all use `--size 1` and profile 2 like the existing playing-time and track conversions, so nothing new about formats comes in. The includes also have to name what the helpers use: `<algorithm>` for the sort, `<cmath>` for the floating-point `std::abs`, and `<system_error>`, `<string>` and `<vector>`. No program code changes, and the existing assertions stay in force, with the three duration checks carried out through the helper.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/encoder_support.h"
 #include "fixtures/dvd_fixture.h"
@@ -73,6 +78,36 @@
   return std::atof(e2e::Ffprobe(path, "", "format=duration")["duration"].c_str());
 }
 
+// The playing times of the disc's chapters in seconds: their cells hold 234,
+// 252 and 201 pictures at 29.97 a second. They lie further apart than
+// ExpectChapters' tolerance, so a file's time tells its chapter.
+constexpr double kChapterSeconds[] = {234 * 1001 / 30000.0, 252 * 1001 / 30000.0,
+                                      201 * 1001 / 30000.0};
+
+std::string ChapterFile(int chapter) { return "Chapter_0" + std::to_string(chapter) + ".avi"; }
+
+// The names of the AVI files in folder, sorted; none without the folder.
+std::vector<std::string> AviNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    if (entry.path().extension() == ".avi") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that folder holds the films of these chapters (given in ascending
+// order) and no others, each as long as its chapter plays.
+void ExpectChapters(const std::string& folder, const std::vector<int>& chapters) {
+  std::vector<std::string> expected;
+  for (int chapter : chapters) expected.push_back(ChapterFile(chapter));
+  EXPECT_EQ(AviNames(folder), expected) << folder;
+  for (int chapter : chapters) {
+    const std::string file = folder + "/" + ChapterFile(chapter);
+    EXPECT_NEAR(Seconds(file), kChapterSeconds[chapter - 1], 0.1) << file;
+  }
+}
+
 TEST_F(DvdShapeTest, TheCardsDiscStaysRoundUnlessAStretchIsAskedFor) {
   struct TCase {
     const char* what;
@@ -98,6 +133,7 @@
     args.push_back(disc_);
     const TRunResult run = Run(args);
     ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    ExpectChapters(folder, {3});
     const TShown shown = Measure(folder + "/Chapter_03.avi");
     EXPECT_EQ(shown.width, c.width) << c.what;
     EXPECT_EQ(shown.height, c.height) << c.what;
@@ -106,14 +142,31 @@
 }
 
 TEST_F(DvdShapeTest, EachChapterConvertsToItsPlayingTime) {
-  // The cells hold 234, 252 and 201 pictures at 29.97 a second.
-  const double cells[] = {234 * 1001 / 30000.0, 252 * 1001 / 30000.0, 201 * 1001 / 30000.0};
   const TRunResult run = Run({"--convert", "--profile", "2", "--size", "1", "--chapter", "1-3",
                               "--output", Out("chapters"), disc_});
   ASSERT_EQ(run.status, 0) << run.out;
-  for (int k = 0; k < 3; ++k) {
-    const std::string file = Out("chapters/Chapter_0" + std::to_string(k + 1) + ".avi");
-    EXPECT_NEAR(Seconds(file), cells[k], 0.1) << file;
+  ExpectChapters(Out("chapters"), {1, 2, 3});
+}
+
+TEST_F(DvdShapeTest, ConvertsTheChosenChaptersAndNoOthers) {
+  struct TCase {
+    const char* chapters;  // as --chapter takes them
+    std::vector<int> numbers;
+  };
+  // The ranges each leave out one end of the title, the list its middle.
+  const TCase cases[] = {
+      {"2", {2}},
+      {"1-2", {1, 2}},
+      {"2-3", {2, 3}},
+      {"1,3", {1, 3}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string folder = Out("chosen" + std::to_string(n++));
+    const TRunResult run = Run({"--convert", "--profile", "2", "--size", "1", "--chapter",
+                                c.chapters, "--output", folder, disc_});
+    ASSERT_EQ(run.status, 0) << c.chapters << "\n" << run.out;
+    ExpectChapters(folder, c.numbers);
   }
 }
 
@@ -136,11 +189,13 @@
              "--output", Out("second"), disc_});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NEAR(e2e::ToneHz(Out("second/Chapter_03.avi")), 880, 30);
+  ExpectChapters(Out("second"), {3});
 
   run = Run({"--convert", "--profile", "2", "--size", "1", "--chapter", "3", "--audio-track",
              "none", "--output", Out("silent"), disc_});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(e2e::Ffprobe(Out("silent/Chapter_03.avi"), "a:0", "stream=codec_name").empty());
+  ExpectChapters(Out("silent"), {3});
 
   struct TBad {
     std::vector<std::string> args;
@@ -150,6 +205,9 @@
       {{"--chapter", "2,4"}, "--chapter 4: Title_01 has the chapters 1, 2, 3"},
       {{"--audio-track", "3"}, "--audio-track 3: title 1 has 2 audio tracks"},
       {{"--subtitle", "1"}, "--subtitle 1: title 1 has 0 subtitles"},
+      {{"--chapter", "4"}, "--chapter 4: Title_01 has the chapters 1, 2, 3"},
+      {{"--chapter", "3", "--audio-track", "3"}, "--audio-track 3: title 1 has 2 audio tracks"},
+      {{"--subtitle", "2"}, "--subtitle 2: title 1 has 0 subtitles"},
   };
   for (const TBad& b : bad) {
     std::vector<std::string> args = {"--convert", "--profile", "2", "--output", Out("bad")};
@@ -162,5 +220,35 @@
   }
 }
 
+TEST_F(DvdShapeTest, TakesTheTracksByTheirListedNumbers) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> options;
+    bool german;
+  };
+  // The German track, the second, is the one that plays 880 Hz.
+  const TCase cases[] = {
+      {"the English track", {"--audio-track", "1"}, false},
+      {"the English track, no subtitle", {"--audio-track", "1", "--subtitle", "0"}, false},
+      {"the German track, no subtitle", {"--audio-track", "2", "--subtitle", "0"}, true},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string folder = Out("track" + std::to_string(n++));
+    std::vector<std::string> args = {"--convert", "--profile", "2",        "--size", "1",
+                                     "--chapter", "3",         "--output", folder};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(disc_);
+    const TRunResult run = Run(args);
+    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out;
+    ExpectChapters(folder, {3});
+    // ToneHz is -1 without audio, which is no other track's tone.
+    const std::string file = folder + "/" + ChapterFile(3);
+    EXPECT_FALSE(e2e::Ffprobe(file, "a:0", "stream=codec_name").empty()) << c.what;
+    const double tone = e2e::ToneHz(file);
+    EXPECT_EQ(std::abs(tone - 880) <= 30, c.german) << c.what << ": " << tone << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace fp
